Adding a key or section to an ini file whose lines end in LF leaves the file with mixed line ends, because the added lines always end in CR LF. Added lines should end like the lines above them, so that the file stays uniform for editors and comparison tools.

IniDocument::insert uses kLineEnd in two places: it gives that end to the new line, and also to the line before it when that one has none. The ends the file already has play no part, so a file with LF ends becomes a mixed one at the first key added. Each Line already carries its own end, so the information needed is at hand.

I take the end from the nearest line above the insertion point that has one, and fall back to kLineEnd when there is none. Taking the end of the file's first line would also serve a uniform file, but in a mixed file it could disagree with the lines right next to the new one. Looking only at the line directly above is not enough, because that may be the unended line that insert has to complete. The end must therefore be chosen before that line is completed, and both lines then get the same one.

Take "[A]\na=1\n" with b=2 inserted at index 2. Today the result is "[A]\na=1\nb=2\r\n"; with the change it is "[A]\na=1\nb=2\n". For "[A]\na=1", without a final end, today gives "[A]\na=1\r\nb=2\r\n", so even the old line gets the foreign end. The search now passes over a=1, finds the LF of "[A]" and gives "[A]\na=1\nb=2\n".

An empty document has no line above, so a newly created file still gets CR LF, as does an insertion below lines ending in CR LF. A lone CR is carried on in the same way. A new section probably arrives through several insert calls in a row, and each then picks up the end of the line before it. Callers of writeString should read back the same values, and only the bytes of the added ends differ. Tests should pin both LF examples, a new section in an LF file, and CR LF for a new file. It is still worth checking that no existing test expects CR LF after an insertion into an LF file.

@@ -175,16 +175,18 @@
         line.parsed = parseLine(text);
     }
 
-    // Inserts a line before `index`, making sure the line before it is ended.
+    // Inserts a line before `index`, making sure the line before it is ended. Both get the line end
+    // in use above them.
     void insert(qsizetype index, const QString& text)
     {
+        const QByteArray end = endAbove(index);
         // In a file that ends in "a=1" without a line end, the new line would otherwise run on as
         // "a=1b=2".
         if (index > 0 && m_lines[index - 1].end.isEmpty())
-            m_lines[index - 1].end = kLineEnd;
+            m_lines[index - 1].end = end;
         Line line;
         line.bytes = toWin1252(text);
-        line.end = kLineEnd;
+        line.end = end;
         line.parsed = parseLine(text);
         m_lines.insert(index, std::move(line));
     }
@@ -194,6 +196,17 @@
     qsizetype size() const { return m_lines.size(); }
 
 private:
+    // The end of the nearest line above `index` that has one, so that a file with LF ends does not
+    // become a mixed one, and a mixed one is continued like its neighbouring lines. CR LF when no
+    // line above has an end, as in a new file.
+    QByteArray endAbove(qsizetype index) const
+    {
+        for (qsizetype i = index - 1; i >= 0; --i)
+            if (!m_lines[i].end.isEmpty())
+                return m_lines[i].end;
+        return kLineEnd;
+    }
+
     void append(Line line, qsizetype skip)
     {
         line.parsed = parseLine(fromWin1252(line.bytes.mid(skip)));
